When a root record is refused in the tests for older versions or for odd date statuses, the exception ends the whole test. The report then does not say which case failed or why, and the remaining cases do not run. A failed load there should identify its case, including when two cases share a version, give the load's reason, and let the other cases run.

Both tests call load directly inside a loop over a table of cases. A refused record raises ArchiveException, and nothing in either loop catches it, so the first refusal leaves the test body. The SCOPED_TRACE object is destroyed during unwinding, so GoogleTest reports the exception without the trace, and the later cases never run. The loop that builds the date-status records has no trace at all, so even a load that merely answers false there does not say which pair of statuses it was reading.

The trace in the older-version loop has a second weakness: it holds c.version and nothing else. The version does not identify a case, because the stored type varies too. Two rows with version 20000000 and stored types 42 and 45 both give the trace 20000000. With the new trace they give "version 20000000, stored type 42" and "version 20000000, stored type 45". In the date-status loop, the pair 7 and 254 has no trace today and becomes "created status 7, updated status 254".

For the exception I want a small helper, loadsWhole, that returns a testing::AssertionResult. EXPECT_NO_THROW around each load would also keep the loop running, but by itself it would not look up the load's own reason. The model already keeps the message of the last refused load in ProjectLoadContext::errorText(), and that is the text a person needs. An AssertionResult lets EXPECT_TRUE print it while the trace is still in place, and it keeps a refused load distinct from one that only answers false. A refusal because of a type such as 4711 in either loop, which today would end the test as an uncaught exception, should then read as a refused load followed by the model's own message.

That text is static, so a message from an earlier load could appear beside an unrelated refusal. The helper therefore clears it before reading. A refusal that sets no text, which a truncated record probably causes, then shows an empty reason instead of a wrong one. I catch ArchiveException only. Any other exception is a different kind of defect and should still stop the test. After a refusal the field checks of that case still run and will probably fail as well. I accept that noise, because those checks show how far the object was filled, and skipping them after a load that answers false would weaken the test.

No expectation changes for a passing run: the same records go through the same Serialize call, and a load that answers false still fails its EXPECT_TRUE. In the date-status loop, the object and its record are both stored before the load is checked, so the indices of the following loop still match after a refusal. What these tests pin down about CObj stays as it is. The gain is in what a failing run tells its reader.

@@ -31,6 +31,21 @@
         if (withFlags)
             ar << flags;
     });
+}
+
+// Whether the object takes the whole record. A refused load is a failure that
+// gives the load's own reason, so that a table of cases goes on with the next.
+::testing::AssertionResult loadsWhole(const QByteArray &record, CObj &obj)
+{
+    ProjectLoadContext::setErrorText(QString()); // no reason left by an earlier load
+    try {
+        if (load(record, [&](Archive &ar) { obj.Serialize(ar); }))
+            return ::testing::AssertionSuccess();
+    } catch (const ArchiveException &) {
+        return ::testing::AssertionFailure()
+               << "load refused: " << ProjectLoadContext::errorText().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the load did not take the whole record";
 }
 
 TEST_F(CObjTest, OlderRootRecordsLoadIntoTheirFields)
@@ -55,12 +70,11 @@
         {20000000, 45, false, 0, 141, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << c.version << ", stored type " << c.storedType);
         ProjectVersionScope version(c.version);
         CObj obj;
-        const bool whole = load(rootRecord(12, 7, c.storedType, c.withFlags, 5),
-                                [&](Archive &ar) { obj.Serialize(ar); });
-        EXPECT_TRUE(whole);
+        EXPECT_TRUE(loadsWhole(rootRecord(12, 7, c.storedType, c.withFlags, 5), obj));
         EXPECT_EQ(obj.m_id, 12);
         EXPECT_EQ(obj.m_status, c.expectStatus);
         EXPECT_EQ(obj.typeId(), c.expectType);
@@ -90,12 +104,14 @@
     std::vector<std::unique_ptr<CObj>> objs;
     std::vector<QByteArray> records;
     for (const auto &[created, updated] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "created status " << created << ", updated status " << updated);
         records.push_back(store([&](Archive &ar) {
             ar << int32_t(12) << uint32_t(0) << dated(2020, created) << dated(2021, updated)
                << int32_t(4) << uint32_t(0);
         }));
         objs.push_back(std::make_unique<CObj>());
-        EXPECT_TRUE(load(records.back(), [&](Archive &ar) { objs.back()->Serialize(ar); }));
+        EXPECT_TRUE(loadsWhole(records.back(), *objs.back()));
     }
     for (size_t i = 0; i < objs.size(); ++i) {
         SCOPED_TRACE(i);
